An upgrade that stops at a failing step leaves the database at the last version that finished, so the operator can mend the cause and start the upgrader again. The tests do not cover that second run. I want the whole sequence tested: a failed run, the mending, then a run that finishes at 2.17. It should show that the second run takes up from the recorded version, that the operator's rows and a list factor entered between the runs survive, and that each run keeps its own dated copy of the database. The existing checks must stay as strict as they are.

The upgrade is built so that it can be taken up again. Its contract says that every release step runs in a transaction of its own with its version recorded at the end, and that after a failure the database records the last step completed. That promise matters to an operator only if a later run really goes on from the recorded version. The tests have no case that calls `runUpgrade` twice on the same installation, so the promise is checked only up to the moment of failure.

A second run differs from a first one in ways that single runs do not reproduce. It meets a database that an earlier run brought part of the way, shipped files that are already replaced, and a dated copy that is already in the folder. The operator may also have worked with the program in between, using a field that one of the finished steps brought. A regression in any of these would cost real data, so I want one test that goes through the whole sequence.

I start the new test from 2.4b and drop `Contingut Etiquetes Predefinides`, because step 2.11 has to give that table a field and cannot do so when the table is lost. The first run must then return `UpgradeEnd::Failed`. This failure needs no hook in the upgrader, and it can be undone from SQL, which is exactly what the sequence needs.

To mend the database, I need the table back in the shape it had at 2.4b. Writing a CREATE TABLE by hand in the test would repeat the old schema and could drift from the fixture. Instead I read the table's own statement from `sqlite_master` before dropping it and execute that text after the failure. The name is compared with `COLLATE NOCASE`, so the lookup does not depend on how the fixture spells it, and an assertion stops the test if no statement is found. The table's rows do not come back, but no check in the new test counts them.

Between the runs I also set `FactorMultiplicador` to 4 in every list. The field comes with 2.10, the last step that finishes, so it exists by then. The value stands for something the operator enters while working at 2.10. If the second run treated the database as if it were still at 2.4b and filled the field anew, the lists would read 1 and the test would fail. With a correct second run each list still reads 4.

The expected steps come from `stepsFor("2.10")`, collected by their `recorded` versions. I prefer this to a literal list because the rule for where a version begins belongs to the release table, and a version may call for its own step again. The test is about the second run using the recorded version as its starting point. Whether step 2.10 itself is repeated is the table's business, and repeating it is harmless, since the schema steps are documented to add nothing twice.

The dated copies need two distinct times. `kNow` gives the first run the name `Contest.20261212-213005.mdb`. With the same time the second copy would meet a taken name, which is a different situation. So the second run gets `kLater`, one hour on, and its copy is `Contest.20261212-223005.mdb`. The first copy must record 2.4b and the second 2.10. Together they show that each run copies the database as it finds it, and that the second run leaves the first copy alone.

I take the file names from `databaseCopyName` rather than spelling them out. The test for the version boundaries already spells out the literal name for `kNow`, so the format stays pinned there. The new test only cares which version each copy records.

The new test has to compare the operator's rows before the first run with those after the second. The version boundary test already does such a comparison, but inline: it builds the field lists of `QSO` and `Llistes`, removes `DXCC` and `FactorMultiplicador`, reads three tables into three variables, and later repeats the same field handling for the check. Copying that a third and fourth time would make it easy for one copy to leave out a different field from the others.

So I move it into `userRowsOf`, which returns the rows of the three tables keyed by table name. The boundary test calls it once before and once after the upgrade and compares the two maps. The comparison is as strict as before: the same fields are left out, the label contents are read with the same five fields, and the map compares the same lists of `QVariantMap`. The one cost is that a mismatch now shows up in a single check rather than in one of three. I accept that, because the printed values still differ where the rows do.

The reason for leaving out the two fields moves with the code. The upgrade may write the country and the list factor, so those are checked separately. Removing a name that an older shape lacks does nothing, so the same helper works on a 2.4b database without a factor and on the finished 2.17 one. In the new test the factor is left out of the comparison in the same way, and the separate check for 4 covers it.

Reading the version from a kept copy also happens in more than one place now. The boundary test opens the copy, reads `VERSIO` and closes the file, in two statements. `recordedIn` does the same for any path and always closes the file, so no connection is left open on a copy. For a run from 2.0 the boundary test still expects 2.0 from the copy, just as the inline lines do.

Connections need the same care between the runs. Each block that opens the installation's database closes it with `closeFile` and lets its handle go out of scope before `runUpgrade` is called. The first run also has its own `RecordingMessageSink` in a block, so the sink of the second run holds only the second run's boxes, and `stepEnds` cannot pick up an end message from 2.5 to 2.10 that belongs to the first.

At the end the test checks the recorded version 2.17, the integrity of the file, the operator's rows, the factor of 4, and two signs that the stopped work was completed: `NumQSO` in the mended table has the default 1, and the address book exists. I leave out what `Kestrelog.bak` holds after a second run. By then the installed program is probably already the new one, and whether that copy should still be the old program is a question of behaviour which this test should not settle.

@@ -4,7 +4,8 @@
  * call runUpgrade on both paths with a fixed time, and then read back the files, the database, the
  * message boxes and what the view was told. A database is closed with closeFile before the upgrade
  * runs on it and opened again afterwards. Version numbers come in two kinds: the label a step
- * shows in its heading and the version it records when it ends.
+ * shows in its heading and the version it records when it ends. An upgrade that is run twice on one
+ * installation gets a later fixed time for the second run.
  */
 #include "upgrader/OldDatabases.h"
 
@@ -58,6 +59,31 @@
 
 // A fixed time makes the name of the database's dated copy predictable: 20261212-213005.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(21, 30, 5));
+// The time of a second run, so that its dated copy has a name of its own: 20261212-223005.
+const QDateTime kLater = kNow.addSecs(3600);
+
+// What the operator entered, by table. The upgrade may write the country and the list factor, so
+// both are left out here and checked on their own. Removing a name the older shape does not have
+// changes nothing.
+QMap<QString, QList<QVariantMap>> userRowsOf(const Database& db)
+{
+    QStringList qsoFields = db.fields("QSO");
+    qsoFields.removeAll("DXCC");
+    QStringList listFields = db.fields("Llistes");
+    listFields.removeAll("FactorMultiplicador");
+    return {{"QSO", rowsOf(db, "QSO", qsoFields)},
+            {"Llistes", rowsOf(db, "Llistes", listFields)},
+            {"Contingut Etiqueta Usuari",
+             rowsOf(db, "Contingut Etiqueta Usuari", {"CODI ETIQUETA", "RETOL", "CAMP", "X", "Y"})}};
+}
+
+// The version that a database file, such as a kept copy, records. The file is closed again.
+QString recordedIn(const QString& file)
+{
+    const QString v = Database::openFile(file).scalar("SELECT [VERSIO] FROM [Versio]").toString();
+    Database::closeFile(file);
+    return v;
+}
 
 // Reads the finished steps back from the message boxes, in the order shown: the last word of each
 // "Fin actualización" text is the version the step recorded. Boxes with other titles, such as
@@ -234,21 +260,10 @@
         ReleaseFolder release;
         OldInstallation inst(version);
         const OldShape shape = shapeOf(version);
-        QList<QVariantMap> qsosBefore;
-        QList<QVariantMap> listsBefore;
-        QList<QVariantMap> labelsBefore;
+        QMap<QString, QList<QVariantMap>> before;
         {
             const Database db = inst.db();
-            QStringList qsoFields = db.fields("QSO");
-            // The upgrade may write the country and the list factor, so both are left out of the
-            // comparison and checked on their own further down. Removing a name the older shape
-            // does not have changes nothing.
-            qsoFields.removeAll("DXCC");
-            qsosBefore = rowsOf(db, "QSO", qsoFields);
-            QStringList listFields = db.fields("Llistes");
-            listFields.removeAll("FactorMultiplicador");
-            listsBefore = rowsOf(db, "Llistes", listFields);
-            labelsBefore = rowsOf(db, "Contingut Etiqueta Usuari", {"CODI ETIQUETA", "RETOL", "CAMP", "X", "Y"});
+            before = userRowsOf(db);
             Database::closeFile(inst.contestFile());
         }
 
@@ -274,8 +289,7 @@
         ASSERT_TRUE(QFileInfo::exists(kept));
         // The kept copy still records the old version, so it was taken before the first step wrote
         // to the database.
-        EXPECT_EQ(Database::openFile(kept).scalar("SELECT [VERSIO] FROM [Versio]").toString(), version);
-        Database::closeFile(kept);
+        EXPECT_EQ(recordedIn(kept), version);
         EXPECT_EQ(readBytes(inst.file("Extres.mdb")), readBytes(release.file("Extres.mdb")));
         EXPECT_EQ(readBytes(inst.file("Predefinidos.mdb")), readBytes(release.file("Predefinidos.mdb")));
         // The roger beeps come with the step 2.3, which runs for databases at 2.0 and 2.3.
@@ -292,13 +306,7 @@
         EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
 
         // Nothing else of a QSO, a list or a label changed.
-        QStringList qsoFields = db.fields("QSO");
-        qsoFields.removeAll("DXCC");
-        EXPECT_EQ(rowsOf(db, "QSO", qsoFields), qsosBefore);
-        QStringList listFields = db.fields("Llistes");
-        listFields.removeAll("FactorMultiplicador");
-        EXPECT_EQ(rowsOf(db, "Llistes", listFields), listsBefore);
-        EXPECT_EQ(rowsOf(db, "Contingut Etiqueta Usuari", {"CODI ETIQUETA", "RETOL", "CAMP", "X", "Y"}), labelsBefore);
+        EXPECT_EQ(userRowsOf(db), before);
 
         // Countries: written again by 2.4b, untouched after it.
         QStringList countries;
@@ -469,6 +477,61 @@
     Database::closeFile(inst.contestFile());
 }
 
+// The operator mends what stopped an upgrade and runs it again. The second run must start from the
+// version the first one left, 2.10, and keep what was entered in between.
+TEST(Upgrade, ASecondRunGoesOnFromTheLastGoodVersion)
+{
+    ProgramFolderFixture folder;
+    ReleaseFolder release;
+    OldInstallation inst("2.4b");
+    QMap<QString, QList<QVariantMap>> before;
+    QString lostTable;
+    {
+        // Step 2.11 fails without this table. Its own statement is kept to lay it out again.
+        const Database db = inst.db();
+        before = userRowsOf(db);
+        lostTable = db.scalar("SELECT sql FROM sqlite_master WHERE type = 'table' "
+                              "AND name = 'Contingut Etiquetes Predefinides' COLLATE NOCASE").toString();
+        ASSERT_FALSE(lostTable.isEmpty());
+        db.exec("DROP TABLE [Contingut Etiquetes Predefinides]");
+        Database::closeFile(inst.contestFile());
+    }
+    {
+        RecordingMessageSink sink;
+        NoView view;
+        ASSERT_EQ(runUpgrade({inst.path(), release.path(), kNow}, view, nullptr), UpgradeEnd::Failed);
+    }
+    {
+        const Database db = inst.db();
+        db.exec(lostTable);
+        // The field came with 2.10, so the operator can already use it between the runs.
+        db.exec("UPDATE [Llistes] SET [FactorMultiplicador] = 4");
+        Database::closeFile(inst.contestFile());
+    }
+
+    RecordingMessageSink sink;
+    NoView view;
+    ASSERT_EQ(runUpgrade({inst.path(), release.path(), kLater}, view, nullptr), UpgradeEnd::Finished);
+    QStringList expected;
+    for (const ReleaseStep& s : stepsFor("2.10"))
+        expected << s.recorded;
+    EXPECT_EQ(stepEnds(sink), expected);
+    // Each run kept the database as it found it, and the second left the first one's copy alone.
+    EXPECT_EQ(recordedIn(inst.file(databaseCopyName(kNow))), "2.4b");
+    EXPECT_EQ(recordedIn(inst.file(databaseCopyName(kLater))), "2.10");
+
+    const Database db = inst.db();
+    EXPECT_EQ(db.scalar("SELECT [VERSIO] FROM [Versio]").toString(), "2.17");
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(userRowsOf(db), before);
+    for (const QVariantMap& r : rowsOf(db, "Llistes", {"FactorMultiplicador"}))
+        EXPECT_EQ(r.value("FactorMultiplicador").toDouble(), 4.0);
+    // The step that had failed and the one after it have now done their work.
+    EXPECT_EQ(defaultOf(db, "Contingut Etiquetes Predefinides", "NumQSO"), "1");
+    EXPECT_TRUE(db.hasTable("Indicatius"));
+    Database::closeFile(inst.contestFile());
+}
+
 // Two ways of declining: versions below 2.0 are Refused, others without steps are NotKnown and
 // named in the message, an empty one as "sin número". The version has to be judged before anything
 // is copied, so one box appears and the program, the reference data and the database's bytes stay
